The overlay tests check the eraser in one situation only: a stored eraser stroke in the foreground record, painted with the software renderer. Erasers in the background record or in a held record have no test. Neither do a stroke drawn after an eraser in the same record, a flipped view, or an eraser that is still being drawn over the video picture. A regression in any of these would wipe the user's marks or the picture unnoticed. Please cover these cases, including undo of an eraser stroke. The existing checks must stay as they are.

The existing eraser test builds a foreground record from a white line and an eraser across its middle, with a red stroke in the background record and an opaque blue fill below. It checks that the hole in the foreground shows red at x = -0.1 and blue at x = 0.1. That is a good test of one direction. It says nothing about an eraser that lives in another layer, or about one that is not yet stored in a record.

The overlay has four layers, and the stroke being drawn comes on top of them. Its header says that the current stroke is drawn on a copy of the layer image, and AnnotationStroke.h says that an eraser clears the strokes before it in the same record. Those are promises to the user, so I want each case I can state from them to have a check. I leave the ghost layer out, because it draws with reduced opacity and I have no firm expectation for the exact result of an eraser there.

The first gap is the background record. I give it a red line from -0.3 to 0.3 with an eraser from -0.2 to 0.2, and I put a white foreground line from -0.15 to 0 above it. On the 400-pixel display, x = -0.1 is pixel 160, and it must be white because the foreground stroke is not the eraser's business. At x = 0.1, pixel 240, only the fill is left, so blue is expected. At both -0.25 and 0.25 the red line is outside the eraser and must survive.

With the present checks, a fault that let a background eraser cut through the foreground would pass, because no background record there holds an eraser. With the new case the same fault turns pixel 160 from white into something else, and the comparison fails. A fault that cleared the fill together with the background strokes would show at pixel 240 in the same way.

The second gap is order inside one record. At present the eraser is the last stroke in the foreground record, so an implementation that applied erasers after everything else would give the same picture. I append a green mark at x = 0 after the eraser and expect green at 0.005, pixel 202. The mark is 20 thousandths of 400 pixels wide, which is 8 pixels, so it stays far from the checks at pixels 160 and 240 and their expectations hold unchanged.

The third gap is the held record. I place a line and an eraser on frame 2, go to frame 7 and enable hold. At 0.25 the held line must be painted, at 0.1 nothing may be painted, and at -0.1 the background record's stroke must show. A painted pixel at -0.1 alone would not prove a hole, since the held line would also paint it. For that reason I also look at the hold image itself and require that the point is not painted there.

For the held layer I use the Painted helper rather than exact colours. Its threshold is an alpha above 200, and the point of this test is where the hole is, not the exact opacity of a held stroke. Exact colours belong to the background and foreground cases, where the neighbouring checks already compare them.

The fourth gap is the flip. The rotation test already replaces the strokes of record 0 with a vertical line of 0.2 image widths and then calls SetVerticalFlipEnabled, and the following checks depend on the new strokes being rendered. I continue from that state. I append an eraser from 0.1 to 0.2, switch the flip off and then on again, and look at both sides of the centre.

On the 640-pixel display the line is 128 pixels long and the eraser covers its outer half, from pixel 64 to 128. Unflipped, 32 pixels below the centre must be painted and 96 pixels below must not. Flipped, the same two results must appear 32 and 96 pixels above the centre. The existing check 70 pixels above the centre runs before the eraser exists, so it is not disturbed.

The fifth gap matters most to me, because it concerns what the painter already holds. With the OpenGL renderer the overlay stays hidden and the renderer calls Paint, probably straight after it has drawn the video. Composite in the fixture starts from a transparent image, so an eraser that cleared the painter itself would leave alpha 0, exactly what a correct hole leaves there without a fill. I therefore need a variant that starts from an opaque colour, and a small local helper, PaintOver, does that with the same call to Paint.

In that test a stored eraser covers -0.2 to -0.1, and the colour (90, 120, 150) stands for the picture. At -0.15 the result must be exactly that colour, and at 0.15 it must be white. Then I press with the Eraser tool at 0.15 and paint again while the stroke is still held. The pixel must now have the picture's colour, neither white nor transparent. After EndStroke it must still have it.

Undo completes the same scenario. The record starts with two strokes, so it must hold three after the release and two after UndoActiveLayer, and the pixel at 0.15 must be white again. Counting the strokes as well as reading the pixel separates a wrong record from a layer image that was not rendered again. I set the tool size and opacity explicitly after SetActiveTool, because the overlay reads both at each press and they are process-wide values that another test may have changed.

I considered one data-driven test with a row per layer. The layers are set up differently, though: the background record is handed to SetBackgroundAnnotation, the held record needs a later frame and the hold switch, and the drawn stroke needs input calls. A table would hide these differences behind branches, so separate short tests are easier to read when one fails. The only shared part is the eraser stroke, and EraserLine builds it with the same width of 30, the same opaque black and the same stroke type that the present test writes out by hand.

All of this stays in test code and uses only what the overlay and the fixture already declare, so the program itself does not change. The one thing I cannot derive fully from the header is that a single press with the Eraser tool leaves a dot, as a pencil press should. Both probably share the same input path, but it has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The annotations overlay's layers: ghosts by annotation and by frame, the
-// held record, rotation and flips, the eraser inside its layer, the fill, and
-// the degenerate sizes, no layer image without strokes.
+// held record, rotation and flips, the eraser inside its layer (stored in a
+// foreground, background or held record, or being drawn), the fill, and the
+// degenerate sizes, no layer image without strokes.
 
 #include "AnnotationFixture.h"
 
@@ -15,6 +16,22 @@
 AnnotationStroke Mark(qreal x, QColor color = Qt::white)
 {
     return Line(QPointF(x, 0), QPointF(x + 0.01, 0), 20.0f, color);
+}
+
+// A stored eraser stroke, three times as wide as Line's default.
+AnnotationStroke EraserLine(QPointF a, QPointF b)
+{
+    return Line(a, b, 30.0f, QColor(0, 0, 0, 255), int(AnnotationStrokeType::Eraser));
+}
+
+// What Paint composes onto an opaque picture of one colour.
+QImage PaintOver(AnnotationScene& scene, const QColor& picture)
+{
+    QImage image(scene.overlay.size(), QImage::Format_ARGB32);
+    image.fill(picture);
+    QPainter painter(&image);
+    scene.overlay.Paint(&painter);
+    return image;
 }
 
 // Overlay pixel of a stroke-unit point on a 400-wide display centred in the overlay.
@@ -127,8 +144,28 @@
         QVERIFY(!Painted(composite, At(scene, -0.295)));
     }
 
+    // An eraser in the held record cuts its hole into the held layer only:
+    // the background record's stroke shows through it.
+    void heldRecordEraser()
+    {
+        AnnotationScene scene;
+        QVERIFY(scene.ShowSoftware(400, 200));
+        FrameBookmark* background = scene.timeline->GetBackgroundAnnotation();
+        background->strokes = {Line(QPointF(-0.3, 0), QPointF(0.0, 0), 10.0f, Qt::red)};
+        scene.overlay.SetBackgroundAnnotation(background);
+        scene.Record(2, {Line(QPointF(-0.3, 0), QPointF(0.3, 0)), EraserLine(QPointF(-0.2, 0), QPointF(0.2, 0))});
+        scene.GoTo(7);
+        scene.overlay.SetHoldFramesEnabled(true);
+
+        const QImage image = scene.Composite();
+        QVERIFY(Painted(image, At(scene, 0.25)));
+        QVERIFY(!Painted(image, At(scene, 0.1)));
+        QVERIFY(Painted(image, At(scene, -0.1))); // background stroke through the hole
+        QVERIFY(!Painted(scene.overlay.GetHoldImage(), At(scene, -0.1)));
+    }
+
     // Rotation 90 of a 16:9 display scales the layers by 0.5625 about the
-    // centre; flips mirror them about it.
+    // centre; flips mirror them about it, an eraser's hole included.
     void rotationAndFlips()
     {
         AnnotationScene scene;
@@ -159,6 +196,17 @@
         image = scene.Composite();
         QVERIFY(Painted(image, QPoint(320, 180 - 70)));
         QVERIFY(!Painted(image, QPoint(320, 180 + 70)));
+
+        // The outer half of the line erased.
+        scene.FrameRecord(0)->strokes.append(EraserLine(QPointF(0, 0.1), QPointF(0, 0.2)));
+        scene.overlay.SetVerticalFlipEnabled(false);
+        image = scene.Composite();
+        QVERIFY(Painted(image, QPoint(320, 180 + 32)));
+        QVERIFY(!Painted(image, QPoint(320, 180 + 96)));
+        scene.overlay.SetVerticalFlipEnabled(true);
+        image = scene.Composite();
+        QVERIFY(Painted(image, QPoint(320, 180 - 32)));
+        QVERIFY(!Painted(image, QPoint(320, 180 - 96)));
     }
 
     // An eraser clears the strokes before it in its own layer only: the
@@ -170,8 +218,8 @@
         settings::annotationBackgroundColor = QColor(0, 0, 255, 255);
         scene.timeline->GetBackgroundAnnotation()->strokes = {Line(QPointF(-0.3, 0), QPointF(0.0, 0), 10.0f, Qt::red)};
         scene.overlay.SetBackgroundAnnotation(scene.timeline->GetBackgroundAnnotation());
-        AnnotationStroke eraser = Line(QPointF(-0.2, 0), QPointF(0.2, 0), 30.0f, QColor(0, 0, 0, 255), 2);
-        scene.Record(0, {Line(QPointF(-0.3, 0), QPointF(0.3, 0), 10.0f, Qt::white), eraser});
+        const AnnotationStroke eraser = EraserLine(QPointF(-0.2, 0), QPointF(0.2, 0));
+        scene.Record(0, {Line(QPointF(-0.3, 0), QPointF(0.3, 0), 10.0f, Qt::white), eraser, Mark(0.0, Qt::green)});
         scene.GoTo(0);
 
         QCOMPARE(scene.overlay.GetForegroundImage().pixelColor(At(scene, -0.1)).alpha(), 0);
@@ -180,6 +228,28 @@
         QCOMPARE(image.pixelColor(At(scene, 0.1)), QColor(0, 0, 255));  // the fill through the hole
         QCOMPARE(image.pixelColor(At(scene, 0.25)), QColor(Qt::white)); // before the eraser
         QCOMPARE(image.pixelColor(At(scene, -0.25)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(At(scene, 0.005)), QColor(Qt::green)); // drawn after the eraser
+    }
+
+    // The other way round: an eraser in the background record leaves the
+    // foreground record's stroke and the fill alone.
+    void backgroundEraserStaysInItsLayer()
+    {
+        AnnotationScene scene;
+        QVERIFY(scene.ShowSoftware(400, 200));
+        settings::annotationBackgroundColor = QColor(0, 0, 255, 255);
+        FrameBookmark* background = scene.timeline->GetBackgroundAnnotation();
+        background->strokes = {Line(QPointF(-0.3, 0), QPointF(0.3, 0), 10.0f, Qt::red),
+                               EraserLine(QPointF(-0.2, 0), QPointF(0.2, 0))};
+        scene.overlay.SetBackgroundAnnotation(background);
+        scene.Record(0, {Line(QPointF(-0.15, 0), QPointF(0.0, 0), 10.0f, Qt::white)});
+        scene.GoTo(0);
+
+        const QImage image = scene.Composite();
+        QCOMPARE(image.pixelColor(At(scene, -0.1)), QColor(Qt::white)); // foreground stroke above the hole
+        QCOMPARE(image.pixelColor(At(scene, 0.1)), QColor(0, 0, 255));  // the fill through the hole
+        QCOMPARE(image.pixelColor(At(scene, 0.25)), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(At(scene, -0.25)), QColor(Qt::red));
     }
 
     // A layer without strokes (no record, a bookmark without a drawing, an
@@ -306,6 +376,36 @@
         QVERIFY(!scene.overlay.AcceptsPoint(QPoint(100, 100)));
     }
 
+    // OpenGL mode paints over the video picture: an eraser, stored or still
+    // being drawn, uncovers the picture and does not clear it. Undo brings
+    // the erased stroke back.
+    void eraserUncoversPicture()
+    {
+        AnnotationScene scene;
+        scene.UseOpenGl(400, 200);
+        scene.Record(0, {Line(QPointF(-0.3, 0), QPointF(0.3, 0)), EraserLine(QPointF(-0.2, 0), QPointF(-0.1, 0))});
+        scene.GoTo(0);
+        const QColor picture(90, 120, 150);
+        const QPoint at = At(scene, 0.15);
+        const QImage image = PaintOver(scene, picture);
+        QCOMPARE(image.pixelColor(At(scene, -0.15)), picture);
+        QCOMPARE(image.pixelColor(at), QColor(Qt::white));
+
+        scene.overlay.SetActiveTool(AnnotationToolType::Eraser);
+        annotationtool::currentSize = 30.0f;
+        annotationtool::currentOpacity = 1.0f;
+        scene.overlay.BeginStroke(at);
+        QVERIFY(scene.overlay.IsDrawing());
+        QCOMPARE(PaintOver(scene, picture).pixelColor(at), picture); // while drawn
+        scene.overlay.EndStroke();
+        QCOMPARE(scene.FrameRecord(0)->strokes.size(), 3);
+        QCOMPARE(PaintOver(scene, picture).pixelColor(at), picture);
+
+        scene.overlay.UndoActiveLayer();
+        QCOMPARE(scene.FrameRecord(0)->strokes.size(), 2);
+        QCOMPARE(PaintOver(scene, picture).pixelColor(at), QColor(Qt::white));
+    }
+
     void activeLayerSignals()
     {
         AnnotationScene scene;
